In CStakePtOption, the mask bit of a point stakeout switch is written out separately in every accessor of that switch. The BOOL getter and the bool getter each test it, and the text setter repeats both the bit change and the conversion of the text. A wrong mask in one of these lines still compiles and makes two forms of the same switch disagree. We want the accessors of a switch to share one way of reading its bit and one way of changing it, so that the forms cannot drift apart. All accessors must keep their signatures and results, and callers should notice nothing.

Most switches in this record have up to four accessors: a BOOL setter, a text setter, a BOOL getter and a bool getter. Today each of them names the flag byte and the mask on its own. For the distance line, vSetDisLine(BOOL), vSetDisLine(CString), bGetDisLine and bGetDisLine1 all spell out m_byFlag1 and kDisLine, so one fact stands in four places. Nothing ties these four places together except that they currently agree.

The accessors give consistent answers now, so this is a structural weakness and not a wrong result. The lines are nearly identical, and they are the kind that gets copied and adapted. If someone copies the kDisAngle group for a new switch and misses one mask, the compiler accepts it, because every mask is a valid BYTE. The two getters then disagree, and the answer a caller gets depends on which of them it asks: the point chart, for instance, asks bGetDisLine. A mistake of that kind would show up through one getter and not through the other.

The text setters carry a second repetition. Each of the eight contains the full expression kvopt::bTextIsTrue(text) ? TRUE : FALSE inside a vSetBit call. The rule for what counts as true already lives in kvopt::bTextIsTrue, but the step from its bool to the BOOL that a switch takes is written eight times, next to a mask that the BOOL setter has already named.

I make the BOOL setter the one member that changes a switch's bit, and the text overload converts its text and calls that setter. In the same way, the bool getter tests the bit and the BOOL getter turns its answer into TRUE or FALSE. A switch with all four accessors then names its mask twice, once for writing and once for reading. Two small functions in an unnamed namespace support this: bHasBit holds the mask test, and bTextToSwitch holds the conversion from text to BOOL.

A macro that generates all the accessors from one mask would cut the repetition further, but the names do not allow it cleanly. The point code switch pairs vSetPtCode with bGetPTCode, some switches have no text setter, and stake-next has no bool getter. A macro with that many variants would be harder to read than the functions, and searching for an accessor by name would no longer find its definition. A table of masks indexed by switch would need a new enumeration and would add a lookup where a plain expression is enough.

Another option is to keep every member as it is and only replace the expressions with helpers. That would shorten the lines, but the BOOL and bool getters would still each name a mask and could still diverge. Letting one getter call the other is what removes the risk, so I use the helpers only at the bottom of that chain.

Overload resolution needs some care, because the text setter now calls a function with its own name. bTextToSwitch returns BOOL, which matches the BOOL overload exactly, so vSetCheck(bTextToSwitch(text)) reaches the BOOL setter. Passing the text itself by mistake would select the CString overload again and recurse without end. Having the conversion in a function with a BOOL return type keeps the call unambiguous. The helper takes the text by const reference, so the only additional copy is the one that bTextIsTrue makes for its by-value parameter, as it does now.

Take m_byFlag1 holding 0xFD and a call of vSetDisLine with the text "false". Under the present lines, bTextIsTrue gives false, vSetBit clears kDisLine, which is 0x20, and the byte becomes 0xDD. Both getters then test 0xDD against 0x20 and report the switch as off. Under the new lines the text becomes FALSE first, the BOOL setter clears the same bit and leaves the same 0xDD, bGetDisLine1 returns false, and bGetDisLine turns that into FALSE. With the text "true" the byte goes back to 0xFD on both routes.

The second byte behaves the same way. With m_byFlag2 at 0x07, bGetCenter tests kCenter, which is 0x02, and returns TRUE rather than the raw 2. That normalisation matters to any caller that compares the result with TRUE, and I keep it: bGetCenter1 yields a bool, and bGetCenter maps it to TRUE or FALSE explicitly.

Stake-next is the exception, since it has no bool getter to call. Adding one would change the class's declared interface, which this work does not need. Its BOOL getter therefore uses bHasBit directly, and its text setter goes through the BOOL setter like the others. The comment above that group should say why its getter looks different. The comment at the head of the accessors has to change too, because it should describe the new division of work between the members.

A test should set and clear each switch through every setter it has, starting from a byte with the neighbouring bits both set and clear. It should then check the whole byte, so that a change to the wrong bit shows up as well. After each step, the BOOL getter should equal exactly TRUE or FALSE and agree with the bool getter where there is one. The text cases should include a lower-case "true", an empty text and some unrelated word. The existing option record tests already describe switches by byte, mask and accessors, so they are probably the right place for any missing case.

@@ -6,6 +6,16 @@
 IMPLEMENT_SERIAL(CStakePtOption, CObject, VERSIONABLE_SCHEMA | 1)
 
 using kvsupport::vSetBit;
+
+namespace {
+
+// The one test of a switch's bit in its flag byte.
+bool bHasBit(BYTE flags, BYTE bit) { return (flags & bit) != 0; }
+
+// The text form of a switch as the BOOL that its setter takes.
+BOOL bTextToSwitch(const CString& text) { return kvopt::bTextIsTrue(text) ? TRUE : FALSE; }
+
+}  // namespace
 
 // m_xyh is zeroed here and vInit sets the rest. vInit does not touch m_xyh, so calling it later
 // keeps that point.
@@ -40,62 +50,62 @@
     }
 }
 
-// Each setter changes one mask bit through vSetBit. The text overloads take their truth value from
-// kvopt::bTextIsTrue, and the BOOL and bool getters read the same bit.
+// The BOOL setter of a switch changes its mask bit and the bool getter reads it. The text overload
+// goes through the BOOL setter and the BOOL getter through the bool one, so the forms always agree.
 void CStakePtOption::vSetCheck(BOOL on) { vSetBit(m_byFlag1, kCheck, on); }
-void CStakePtOption::vSetCheck(CString text) { vSetBit(m_byFlag1, kCheck, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetCheck() const { return (m_byFlag1 & kCheck) ? TRUE : FALSE; }
-bool CStakePtOption::bGetCheck1() const { return (m_byFlag1 & kCheck) != 0; }
+void CStakePtOption::vSetCheck(CString text) { vSetCheck(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetCheck() const { return bGetCheck1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetCheck1() const { return bHasBit(m_byFlag1, kCheck); }
 
 void CStakePtOption::vSetPtName(BOOL on) { vSetBit(m_byFlag1, kPtName, on); }
-BOOL CStakePtOption::bGetPtName() const { return (m_byFlag1 & kPtName) ? TRUE : FALSE; }
-bool CStakePtOption::bGetPtName1() const { return (m_byFlag1 & kPtName) != 0; }
+BOOL CStakePtOption::bGetPtName() const { return bGetPtName1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetPtName1() const { return bHasBit(m_byFlag1, kPtName); }
 
 void CStakePtOption::vSetPtCode(BOOL on) { vSetBit(m_byFlag1, kPtCode, on); }
-BOOL CStakePtOption::bGetPTCode() const { return (m_byFlag1 & kPtCode) ? TRUE : FALSE; }
-bool CStakePtOption::bGetPTCode1() const { return (m_byFlag1 & kPtCode) != 0; }
+BOOL CStakePtOption::bGetPTCode() const { return bGetPTCode1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetPTCode1() const { return bHasBit(m_byFlag1, kPtCode); }
 
 void CStakePtOption::vSetSaveError(BOOL on) { vSetBit(m_byFlag1, kSaveError, on); }
-void CStakePtOption::vSetSaveError(CString text) { vSetBit(m_byFlag1, kSaveError, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetSaveError() const { return (m_byFlag1 & kSaveError) ? TRUE : FALSE; }
-bool CStakePtOption::bGetSaveError1() const { return (m_byFlag1 & kSaveError) != 0; }
+void CStakePtOption::vSetSaveError(CString text) { vSetSaveError(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetSaveError() const { return bGetSaveError1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetSaveError1() const { return bHasBit(m_byFlag1, kSaveError); }
 
 // CStakePtChart reads this flag before showing its close-range view: when it is cleared, the
 // close-range state is forced to zero.
 void CStakePtOption::vSetDisCircle(BOOL on) { vSetBit(m_byFlag1, kDisCircle, on); }
-void CStakePtOption::vSetDisCircle(CString text) { vSetBit(m_byFlag1, kDisCircle, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetDisCircle() const { return (m_byFlag1 & kDisCircle) ? TRUE : FALSE; }
-bool CStakePtOption::bGetDisCircle1() const { return (m_byFlag1 & kDisCircle) != 0; }
+void CStakePtOption::vSetDisCircle(CString text) { vSetDisCircle(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetDisCircle() const { return bGetDisCircle1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetDisCircle1() const { return bHasBit(m_byFlag1, kDisCircle); }
 
 // CStakePtChart reads this to draw the dashed red line from the last fix to the target.
 void CStakePtOption::vSetDisLine(BOOL on) { vSetBit(m_byFlag1, kDisLine, on); }
-void CStakePtOption::vSetDisLine(CString text) { vSetBit(m_byFlag1, kDisLine, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetDisLine() const { return (m_byFlag1 & kDisLine) ? TRUE : FALSE; }
-bool CStakePtOption::bGetDisLine1() const { return (m_byFlag1 & kDisLine) != 0; }
+void CStakePtOption::vSetDisLine(CString text) { vSetDisLine(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetDisLine() const { return bGetDisLine1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetDisLine1() const { return bHasBit(m_byFlag1, kDisLine); }
 
 // This switches the azimuth line in CStakePtChart::TextLines.
 void CStakePtOption::vSetDisAngle(BOOL on) { vSetBit(m_byFlag1, kDisAngle, on); }
-void CStakePtOption::vSetDisAngle(CString text) { vSetBit(m_byFlag1, kDisAngle, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetDisAngle() const { return (m_byFlag1 & kDisAngle) ? TRUE : FALSE; }
-bool CStakePtOption::bGetDisAngle1() const { return (m_byFlag1 & kDisAngle) != 0; }
+void CStakePtOption::vSetDisAngle(CString text) { vSetDisAngle(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetDisAngle() const { return bGetDisAngle1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetDisAngle1() const { return bHasBit(m_byFlag1, kDisAngle); }
 
 void CStakePtOption::vSetDisTrace(BOOL on) { vSetBit(m_byFlag1, kDisTrace, on); }
-void CStakePtOption::vSetDisTrace(CString text) { vSetBit(m_byFlag1, kDisTrace, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetDisTrace() const { return (m_byFlag1 & kDisTrace) ? TRUE : FALSE; }
-bool CStakePtOption::bGetDisTrace1() const { return (m_byFlag1 & kDisTrace) != 0; }
+void CStakePtOption::vSetDisTrace(CString text) { vSetDisTrace(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetDisTrace() const { return bGetDisTrace1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetDisTrace1() const { return bHasBit(m_byFlag1, kDisTrace); }
 
 // North-up and centering live in the second byte. When north-up is cleared, CStakePtChart rotates
 // its view by the heading. When centering is set, it recenters on a target that has left the view.
 void CStakePtOption::vSetNorthDir(BOOL on) { vSetBit(m_byFlag2, kNorthDir, on); }
-BOOL CStakePtOption::bGetNorthDir() const { return (m_byFlag2 & kNorthDir) ? TRUE : FALSE; }
-bool CStakePtOption::bGetNorthDir1() const { return (m_byFlag2 & kNorthDir) != 0; }
+BOOL CStakePtOption::bGetNorthDir() const { return bGetNorthDir1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetNorthDir1() const { return bHasBit(m_byFlag2, kNorthDir); }
 
 void CStakePtOption::vSetCenter(BOOL on) { vSetBit(m_byFlag2, kCenter, on); }
-void CStakePtOption::vSetCenter(CString text) { vSetBit(m_byFlag2, kCenter, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetCenter() const { return (m_byFlag2 & kCenter) ? TRUE : FALSE; }
-bool CStakePtOption::bGetCenter1() const { return (m_byFlag2 & kCenter) != 0; }
+void CStakePtOption::vSetCenter(CString text) { vSetCenter(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetCenter() const { return bGetCenter1() ? TRUE : FALSE; }
+bool CStakePtOption::bGetCenter1() const { return bHasBit(m_byFlag2, kCenter); }
 
-// Stake-next has only a BOOL getter, with no bool form.
+// Stake-next has only a BOOL getter, with no bool form, so that getter reads the bit itself.
 void CStakePtOption::vSetStakeNext(BOOL on) { vSetBit(m_byFlag2, kStakeNext, on); }
-void CStakePtOption::vSetStakeNext(CString text) { vSetBit(m_byFlag2, kStakeNext, kvopt::bTextIsTrue(text) ? TRUE : FALSE); }
-BOOL CStakePtOption::bGetStakeNext() const { return (m_byFlag2 & kStakeNext) ? TRUE : FALSE; }
+void CStakePtOption::vSetStakeNext(CString text) { vSetStakeNext(bTextToSwitch(text)); }
+BOOL CStakePtOption::bGetStakeNext() const { return bHasBit(m_byFlag2, kStakeNext) ? TRUE : FALSE; }
